Page files such as the script and style sheet are served with Cache-Control: no-cache, so a browser must check its copy before using it, but the answer gives it nothing to check with. Reloading the panel therefore downloads these files in full even when they have not changed. Let a browser that already holds the current file be told so without being sent it again.

The page-file branch sets `Cache-Control: no-cache` and then sends `file->second.bytes` whatever the request says. `no-cache` does not forbid storing the file. It tells the browser to ask the server before reusing its copy. That question needs a validator, and this branch sends neither an `ETag` nor a `Last-Modified`. The browser has nothing to put in a conditional request, so each check turns into a full download. The fix is to send an `ETag` and to answer 304 when `If-None-Match` names it.

I derive the tag from the bytes with 64-bit FNV-1a. A random tag per run would be simpler, but it would make every stored copy look stale after a restart even when the files are the same. A modification time would change when a file is merely copied again, and the bytes are already at hand here. A longer `max-age` is no substitute, because a browser could then run an old script against a newer server. The hash only has to tell versions of a page file apart, so it needs no cryptographic strength. It is computed on every request for a page file, which should cost little because these files are probably small.

The tag is weak, with the `W/` prefix, because the HTTP library may compress text content depending on how it is built, and a strong tag would then promise byte equality it cannot keep. `If-None-Match` is compared weakly in any case, so `names_tag` drops the prefix and looks for the quoted part in the header value. Including both quotes in the search means that a longer tag which merely contains the same digits does not match. The same search also handles a list of several tags, and a lone `*` matches any file that exists.

Take a page file whose whole content is the letter `a`. At present a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the body again, as does a request without that header. With the new code both answers carry that tag as their `ETag`, but the first has status 304 and no body, while the second still gets the content and its type. If the file's content is different after a restart, its tag differs too, barring a hash collision, and the old header value brings the new content.

The 404 check for an unknown path or `/index.html` stays ahead of all this, so `*` cannot turn a missing file into a 304. `Cache-Control: no-cache` goes out on both answers, so the browser keeps asking. A test should pin down the tag on a plain GET, the 304 with an empty body when that tag is sent back, the same result when it stands in a list or without `W/`, and the full file for a tag that does not match. It still has to be checked that the HTTP library leaves an empty 304 alone and does not pass it to the error handler, which is probably only called for error statuses.

@@ -82,6 +82,26 @@
   if (!id) throw RequestError(404, "nothing is served at this path");
   if (*id > 0xffff) throw RequestError(404, "resource ids run to 65535");
   return {library, static_cast<uint32_t>(*id)};
+}
+
+// The entity tag of a page file: a 64-bit FNV-1a hash of its bytes, so the same file keeps its
+// tag from one run to the next. Weak (W/), as the bytes sent may be compressed on the way.
+std::string entity_tag(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value, a list of entity tags or "*", names `tag` (one made by
+// entity_tag). Tags are compared weakly: with or without W/ is the same.
+bool names_tag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  const std::string quoted = tag.substr(2);  // both quotes included, so only a whole tag fits
+  return list.find(quoted) != std::string::npos;
 }
 
 // JSON text that cannot fail: a byte that is not UTF-8 (a header or body echoed in a message)
@@ -453,7 +473,15 @@
     if (file == files_.end() || path == "/index.html") {
       throw RequestError(404, "no page file \"" + path + "\"");
     }
+    // The browser keeps the file but asks each time; its copy is confirmed by the tag.
+    const std::string tag = entity_tag(file->second.bytes);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (req.has_header("If-None-Match") &&
+        names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(file->second.bytes, file->second.mime.c_str());
     return;
   }
